When a requested size keeps the source's width or height, the scaler still runs the full filter along that dimension. For the kept dimension this only turns each byte into a float and back into the same byte. A same-size result, which callers do ask for, pays for both passes, their tables and their buffers. Rows should go through unfiltered along any dimension that does not change, also when several sizes are made at once and when rows go to sinks or come from bands. The output bytes and the order of sink calls must stay as they are.

Today `scaleRows` treats every target alike. For each one it builds a horizontal table from `weights(sw, t.size.width)`, a `VerticalPass` and, when `lanes` is above 1, a spare row. Every source row is then read into the float buffer `buf` and sent through `horizontalRows` and `Filled`. The code never asks whether a dimension changes at all, so a target with the source's own width pays for the horizontal pass just as a real reduction does.

For an unchanged dimension that work cannot alter anything. The kernel is a cubic convolution, so at equal sizes each target position probably ends up with a single tap on its own index and a weight of 1. The other integer distances should fall on zeros of the kernel. A byte of 200 becomes 200.0, is multiplied by 1, and `clamp8` takes the integer part of 200.5, which is 200 again. The sum is a copy done in floating point.

I do not want to rest the shortcut on that argument about the kernel, so I test the finished table instead of comparing two sizes. `copies` accepts a table only when it has `n` lists and each list is exactly one tap, with its own index and weight 1.0f. If the arithmetic in `weights` ever produced something else at equal sizes, the check would fail and the ordinary filter would run. Building the table for the check is cheap next to filtering the rows.

The two dimensions are independent, so I handle them separately. Scaling 1000×600 to 1000×300 needs only the vertical pass, and scaling it to 500×600 needs only the horizontal one. A single early exit in `Scale` for identical sizes would miss both of these. It would also have to be repeated for the band source, for `ScaleMany` and for `ScaleToSinks`. All of those go through `scaleRows`, which makes it the right place.

For a kept width I read the row with `readRowBytes`, which gives the premultiplied R, G, B, A bytes whose float form `readRowSideBySide` delivers. The bytes land directly in the slot where the horizontal pass would have written them. In the 1000×600 to 1000×300 case with one lane, `buf` holds 4000 floats today, and every row passes through it before 4000 bytes reach the slot. With the new lines `buf` stays empty and `readRowBytes` writes those 4000 bytes itself.

Several targets can keep the width in one call, for instance with different heights. Converting the source row again for each of them would break the idea of reading every row once for all targets. `readSourceRow` therefore converts it for the first such target and copies that slot into the others with `memcpy`. The first slot is still intact at that point, because `Filled` runs only after all rows of the step have been read.

Floats are still needed as soon as one unfinished target changes the width. `readSourceRow` notes this while it goes through the targets and fills the row's lane of `buf` only then. A mixed call thus reads the row once as floats and once as bytes. That second read costs something, but it replaces a whole horizontal pass for each target that keeps the width, and I expect that to be a good trade.

Bands put a constraint on where the reading happens. A `BandSource` may reuse its memory for the next band, so the image returned by `imageOf` for one row must be fully used before the next row is requested. Both forms of the row are therefore read inside the loop over `r`, right after the null check. `readRowBytes` takes the same image, bounds and row as `readRowSideBySide`, so it should place a band's rows in the same way, but that still has to be checked in its implementation.

For a kept height `VerticalPass` has nothing to sum. With an image as destination, `Slot` can return the destination row itself, so the horizontal pass, or `readRowBytes`, writes the final bytes in place. Neither a ring nor the scratch buffers for summing are then needed. When both dimensions are kept, each source row is converted once, straight into the result.

With a sink and a kept height I keep the ring, because up to `lanes` rows are written before the first one is handed over. With lists of one tap, `span` is 1 and `ring_rows_` comes out as `RowsAtOnce(simd)`, which is exactly enough. `Filled` passes the ring row to the sink directly instead of making a second copy in `row_`. The sink contract says that the row is valid only during the call, so ring memory is allowed.

Take a 4×3 picture sent to a sink at its own size with four lanes. Today all three rows are read as floats, filtered into three ring slots of 16 bytes, with the fourth lane going to the spare row. Each row is then summed with weight 1 into `row_` and delivered. With the new lines the three rows are read as bytes into the same slots and delivered from there, with no spare row. The sink gets three calls with the same bytes in the same order.

That order deserves care, because a caller with several sinks could notice a change. At present one target delivers all the rows of a step before the next target's turn. I keep that loop and only skip the filter call inside it. In copy mode `Filled` advances `y_` up to and including `row`, which is when a list of one tap on that row would have completed. `Done` therefore turns true at the same moment as before.

The horizontal table, the vertical pass and the spare row of a target currently sit in three parallel vectors. With the shortcut, two of them would hold empty placeholders for some targets. I gather them in `TargetPasses`, which knows whether the width is kept and builds the table and the spare row only when it is not. The loop in `scaleRows` then asks one object per target, and the indexing across vectors disappears.

Tests should compare the outcome with the filter's own definition, as the bytes are all that may be observed. Useful cases are a kept width with a changed height, the reverse, and both kept, for each image kind and each choice of `UseSimd`. One `ScaleMany` call should mix two targets that keep the width with one that does not. A picture with a row count that is no multiple of four, sent to sinks and read from bands, covers the last, partly filled step.

@@ -205,6 +205,19 @@
 
 namespace {
 
+// True when `t` gives each of the n source positions to the target position
+// of the same index, as one tap of weight 1. A pass with such a table turns
+// every byte into itself, since clamp8(v × 1) is v for a whole v within
+// 0 … 255, so the pass can be left out.
+bool copies(const WeightTable& t, int n) {
+  if (t.size() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const auto list = t[i];
+    if (list.size() != 1 || list[0].idx != i || list[0].w != 1.0f) return false;
+  }
+  return true;
+}
+
 // The vertical pass of one target, fed the horizontally filtered source rows
 // top to bottom. They live in a ring just large enough for the widest tap
 // list, plus the rows that are filtered together with the one that
@@ -213,14 +226,20 @@
 // later list may still read it. The values are those of a whole
 // intermediate image, without its memory. Target rows go into `dst` or,
 // when it is null, to `sink` one at a time.
+//
+// When the height stays as it is there is nothing to sum. The slot of a
+// source row is then the row of `dst` itself or, for a sink, a ring row that
+// is handed over as it is.
 class VerticalPass {
  public:
   VerticalPass(Size size, int sh, Image* dst, const RowSink* sink, Simd simd)
       : ty_(weights(sh, size.height)),
+        copy_(copies(ty_, sh)),
         n_(static_cast<std::size_t>(size.width) * 4),
         dst_(dst),
         sink_(sink),
         simd_(simd) {
+    if (inPlace()) return;  // no ring and nothing to sum
     int span = 1;
     std::size_t longest = 0;
     for (int y = 0; y < ty_.size(); ++y) {
@@ -230,6 +249,7 @@
     }
     ring_rows_ = span + RowsAtOnce(simd) - 1;
     ring_.resize(n_ * static_cast<std::size_t>(ring_rows_));
+    if (copy_) return;  // the sink gets the ring rows themselves
     if (simd_ >= Simd::kAVX2) {
       rows_.resize(longest);
       w_.resize(longest);
@@ -242,25 +262,38 @@
   // True once every target row is made.
   bool Done() const { return y_ >= ty_.size(); }
 
-  // Where the filtered source row `row` goes.
+  // Where source row `row` goes once it has the target's width.
   std::uint8_t* Slot(int row) {
+    if (inPlace()) return dstRow(row);
     return ring_.data() + static_cast<std::size_t>(row % ring_rows_) * n_;
   }
 
   // Source rows up to `row` are in: makes every target row they complete.
   void Filled(int row) {
+    if (copy_) {
+      // Rows in `dst` are where they belong already.
+      for (; !Done() && y_ <= row; ++y_) {
+        if (dst_ == nullptr) (*sink_)(Slot(y_));
+      }
+      return;
+    }
     for (; !Done(); ++y_) {
       const auto list = ty_[y_];
       if (!list.empty() && list.back().idx > row) return;
-      std::uint8_t* out = dst_ != nullptr
-                              ? dst_->pix.data() + static_cast<std::size_t>(y_) * dst_->stride
-                              : row_.data();
+      std::uint8_t* out = dst_ != nullptr ? dstRow(y_) : row_.data();
       make(list, out);
       if (dst_ == nullptr) (*sink_)(row_.data());
     }
   }
 
  private:
+  // True when source rows are written straight into `dst`.
+  bool inPlace() const { return copy_ && dst_ != nullptr; }
+
+  std::uint8_t* dstRow(int y) const {
+    return dst_->pix.data() + static_cast<std::size_t>(y) * dst_->stride;
+  }
+
   void make(std::span<const tap> list, std::uint8_t* out) {
 #if VELQUOR_IMGX_WIDE
     if (simd_ >= Simd::kAVX2) {
@@ -283,6 +316,7 @@
   }
 
   const WeightTable ty_;
+  const bool copy_;  // the height stays as it is: target row y is source row y
   const std::size_t n_;
   Image* dst_;
   const RowSink* sink_;
@@ -314,10 +348,85 @@
   horizontalRow(rows, table.table, out[0], simd);
 }
 
+// Both passes of one target over a picture of sw × sh pixels. A target that
+// keeps the width has no horizontal pass: it takes source rows as bytes,
+// straight into the slots of its vertical pass.
+class TargetPasses {
+ public:
+  TargetPasses(const Target& t, int sw, int sh, Simd simd)
+      : vertical_(t.size, sh, t.dst, t.sink, simd), lanes_(RowsAtOnce(simd)), simd_(simd) {
+    const WeightTable w = weights(sw, t.size.width);
+    keeps_width_ = copies(w, sw);
+    if (keeps_width_) return;
+    if (lanes_ > 1) {
+      tx_ = wideTable(w, sw, 4 * static_cast<std::size_t>(lanes_));
+      spare_.resize(static_cast<std::size_t>(t.size.width) * 4);
+    } else {
+      tx_.table = pad(w);
+    }
+  }
+
+  // True once every target row is made.
+  bool Done() const { return vertical_.Done(); }
+
+  // True when source rows go into Slot as bytes, false when they go through
+  // Filter as floats.
+  bool KeepsWidth() const { return keeps_width_; }
+
+  std::uint8_t* Slot(int row) { return vertical_.Slot(row); }
+
+  // The horizontal pass of the `rows` source rows from `row` on, which lie
+  // side by side in `buf`, into their slots.
+  void Filter(const float* buf, int row, int rows) {
+    std::uint8_t* out[4];
+    for (int r = 0; r < lanes_; ++r) out[r] = r < rows ? Slot(row + r) : spare_.data();
+    horizontalRows(buf, tx_, out, simd_);
+  }
+
+  // The slots up to source row `row` are filled.
+  void Filled(int row) { vertical_.Filled(row); }
+
+ private:
+  VerticalPass vertical_;
+  const int lanes_;
+  const Simd simd_;
+  bool keeps_width_ = false;
+  WideTable tx_;
+  // Where the rows beyond the picture's last go when it does not fill all
+  // lanes: the kernels always write every lane.
+  std::vector<std::uint8_t> spare_;
+};
+
+// Reads source row `row` (counted from the top of `b`) from `img` for every
+// target that is not done: as bytes into the slots of those that keep the
+// width, converted once and copied from there, and as floats into lane
+// `lane` of `buf` when another target still has to filter it.
+void readSourceRow(const Image& img, const Rect& b, int row, std::span<TargetPasses> passes,
+                   float* buf, int lane, std::size_t step) {
+  const std::uint8_t* bytes = nullptr;
+  bool floats = false;
+  for (TargetPasses& p : passes) {
+    if (p.Done()) continue;
+    if (!p.KeepsWidth()) {
+      floats = true;
+      continue;
+    }
+    std::uint8_t* slot = p.Slot(row);
+    if (bytes == nullptr) {
+      readRowBytes(img, b, row, slot);
+      bytes = slot;
+    } else {
+      std::memcpy(slot, bytes, static_cast<std::size_t>(b.Dx()) * 4);
+    }
+  }
+  if (floats) readRowSideBySide(img, b, row, buf + 4 * lane, step);
+}
+
 // Both passes to every target over a picture with bounds `b` whose rows
 // come from the images that `imageOf` gives for them (the picture itself,
-// or the band holding the row). Each source row is read into floats once
-// for all targets; the wide paths read two or four rows side by side and
+// or the band holding the row). Each source row is read once for all
+// targets that filter it horizontally, as floats, and once for all that keep
+// the width, as bytes; the wide paths read two or four rows side by side and
 // filter them together. False when a row could not be had.
 bool scaleRows(const Rect& b, std::span<const Target> targets,
                const std::function<const Image*(int y)>& imageOf) {
@@ -326,35 +435,27 @@
   const std::size_t step = 4 * static_cast<std::size_t>(lanes);
   const int sw = b.Dx();
   const int sh = b.Dy();
-  std::vector<WideTable> tx;
-  std::vector<VerticalPass> passes;
-  // Where the rows beyond the picture's last go when it does not fill all
-  // lanes: the kernels always write every lane.
-  std::vector<std::vector<std::uint8_t>> spare;
-  tx.reserve(targets.size());
+  std::vector<TargetPasses> passes;
   passes.reserve(targets.size());
-  for (const Target& t : targets) {
-    const WeightTable w = weights(sw, t.size.width);
-    tx.push_back(lanes > 1 ? wideTable(w, sw, step) : WideTable{pad(w), {}});
-    passes.emplace_back(t.size, sh, t.dst, t.sink, simd);
-    spare.emplace_back(lanes > 1 ? static_cast<std::size_t>(t.size.width) * 4 : 0);
-  }
-  std::vector<float> buf(static_cast<std::size_t>(sw) * step);
+  for (const Target& t : targets) passes.emplace_back(t, sw, sh, simd);
+  // Without a horizontal pass nobody reads floats.
+  const bool filters = std::any_of(passes.begin(), passes.end(),
+                                   [](const auto& p) { return !p.KeepsWidth(); });
+  std::vector<float> buf(filters ? static_cast<std::size_t>(sw) * step : 0);
   for (int row = 0; row < sh; row += lanes) {
     if (std::all_of(passes.begin(), passes.end(), [](const auto& p) { return p.Done(); })) break;
     const int rows = std::min(lanes, sh - row);
     for (int r = 0; r < rows; ++r) {
       const Image* img = imageOf(b.min_y + row + r);
       if (img == nullptr) return false;
-      // A band's own bounds place the row in its planes.
-      readRowSideBySide(*img, b, row + r, buf.data() + 4 * r, step);
-    }
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      if (passes[i].Done()) continue;
-      std::uint8_t* out[4];
-      for (int r = 0; r < lanes; ++r) out[r] = r < rows ? passes[i].Slot(row + r) : spare[i].data();
-      horizontalRows(buf.data(), tx[i], out, simd);
-      for (int r = 0; r < rows; ++r) passes[i].Filled(row + r);
+      // A band's own bounds place the row in its planes. The next call of
+      // imageOf may reuse the band, so all targets get the row now.
+      readSourceRow(*img, b, row + r, passes, buf.data(), r, step);
+    }
+    for (TargetPasses& p : passes) {
+      if (p.Done()) continue;
+      if (!p.KeepsWidth()) p.Filter(buf.data(), row, rows);
+      for (int r = 0; r < rows; ++r) p.Filled(row + r);
     }
   }
   return true;
